`--level`, `--train` and `--max-fps` can act on a different number from the one their range check approved. `--level 010` passes as 10 but starts level 8, and `--max-fps 060` caps the frame rate at 48. `--level 08` and `--level 7.0` also pass the check, only to be refused afterwards as not convertible. Scripts often pad numbers with zeros, so a run can silently play the wrong level. The whole number that passes the check should be the one used, however it is written. Plain numbers, the ranges, the help and the range messages should stay as they are.

The three whole-number options share `RangeOf` with its `whole` argument set. That validator gets an `std::optional<double>` from `NumberIn`, tests it with `std::floor` and the two bounds, and returns an empty string when all is well. It never touches `text`. The options attach it with `check`, so it could not pass a changed text on even if it made one, because CLI11 runs a `check` validator on a copy.

The number is therefore read twice, by two different rules. The validator reads it as a decimal double. CLI11 then converts the same original text to the `int` behind the option. As far as I know the library, that conversion goes through `strtoll` with base 0, which takes a leading zero as the sign of an octal number and stops at a decimal point or an exponent. The cause of the fault is that the check and the conversion disagree about what the text means.

Take `--level 010`. Today the validator sees 10, finds it between `app::kFirstLevel` and `app::kLastLevel`, which are 1 and 50, and accepts it. The conversion then reads octal 10 and `args.level` becomes 8. Nothing is printed, and the wrong level starts. `--max-fps 060` goes the same way: 60 is approved and 48 is stored.

The other symptom is louder but still wrong. `--level 08` is 8 to the validator, but 8 is not an octal digit, so the conversion gives up and the user gets a conversion error for a value that the range check has just approved. `--level 7.0` fails likewise, since the validator deliberately accepts any double equal to its floor. A script that counts 01, 02 and so on works up to 07 and breaks at 08, which is a confusing place to break.

One way out is to be stricter and refuse anything but plain digits without a leading zero. I decide against it, because `--level 05` works today and gives 5, since octal and decimal agree for a single digit below 8. Refusing it would break a command line that is perfectly reasonable. The validator already treats these spellings as whole numbers, so the better repair is to make the rest of the program believe the validator.

So the approved value has to replace the text. Once the value is known to be whole and in range, the validator writes it back as `std::to_string(static_cast<int>(*value))`, and the options attach it with `transform`, which hands the changed text on to the conversion. With that, `010` becomes `10` and `args.level` is 10, `08` becomes `8`, `7.0` becomes `7`, and `060` stores 60. A plain `12` is rewritten to `12`, so ordinary use does not change.

I prefer to split the whole-number case out of `RangeOf` instead of adding the rewriting under the `whole` flag. The two cases now differ in what they do to the text as well as in wording, and in how they must be attached. A separate `WholeRangeOf` taking `int` bounds makes that visible at each option, and its comment can say why `check` would not do. `RangeOf` then loses its third parameter and the conditional strings, and the fractional options keep using it through `check`. Their text has no such double reading to mend: a leading zero does not make a floating-point number octal.

The order inside the new validator matters. The cast to `int` may only happen after the range test, because converting a double outside the range of `int` is undefined behaviour, and something like `1e300` is a valid double. The text must also stay untouched on failure, so that the message still quotes what the user typed. `--level 50.5` and `--level 51` are refused as now, with "expected a whole number from 1 to 50, got" followed by the typed text in quotes.

The help must not drift either. The old code builds the type description as "INT in [" followed by the bounds from `Shown`. For the bounds in use here, such as 1 and 50, `std::to_string` on an `int` gives the same digits, so both the description and the refusal message come out identical. The default values of these options do not pass through the validator, so a missing `--level` still leaves `args.level` at 0, which the program takes to mean the start-up scene.

A test should drive the command line and pin down the value that arrives, not just the acceptance. `010` and `10` should start the same level, `08` and `7.0` should be accepted as 8 and 7, and `050` should reach level 50, while `051`, `0` and `7.5` are still refused with the range message. One case each for `--train` and `--max-fps` is enough to show that they are attached through `transform` too, since forgetting that at one option would bring the old behaviour back there without any compile error.

@@ -39,20 +39,38 @@
   return value;
 }
 
-// A finite number from `lo` to `hi`; whole when `whole`. The range is said in the message and
-// in --help.
-CLI::Validator RangeOf(double lo, double hi, bool whole = false) {
+// A finite number from `lo` to `hi`. The range is said in the message and in --help.
+CLI::Validator RangeOf(double lo, double hi) {
   const std::string range = "from " + Shown(lo) + " to " + Shown(hi);
-  const std::string kind = whole ? "a whole number " : "a number ";
   return CLI::Validator(
       [=](std::string& text) {
         const std::optional<double> value = NumberIn(text);
-        if (!value || (whole && std::floor(*value) != *value) || *value < lo || *value > hi)
-          return "expected " + kind + range + ", got \"" + text + "\"";
+        if (!value || *value < lo || *value > hi)
+          return "expected a number " + range + ", got \"" + text + "\"";
         return std::string();
       },
-      whole ? "INT in [" + Shown(lo) + ", " + Shown(hi) + "]"
-            : "NUMBER in [" + Shown(lo) + ", " + Shown(hi) + "]");
+      "NUMBER in [" + Shown(lo) + ", " + Shown(hi) + "]");
+}
+
+// A whole number from `lo` to `hi`, however it is written: "8", "08" and "8.0" are the same.
+// The range is said in the message and in --help.
+// For transform(), not check(): it rewrites the text as plain decimal digits, since the
+// option's own conversion to int takes a leading 0 for octal and refuses a point or an
+// exponent, and so would not always read the number that was checked here.
+CLI::Validator WholeRangeOf(int lo, int hi) {
+  const std::string first = std::to_string(lo);
+  const std::string last = std::to_string(hi);
+  return CLI::Validator(
+      [=](std::string& text) {
+        const std::optional<double> value = NumberIn(text);
+        if (!value || std::floor(*value) != *value || *value < lo || *value > hi)
+          return "expected a whole number from " + first + " to " + last + ", got \"" + text +
+                 "\"";
+        // In range, so the cast is exact.
+        text = std::to_string(static_cast<int>(*value));
+        return std::string();
+      },
+      "INT in [" + first + ", " + last + "]");
 }
 
 // "WxH", each side a whole number of pixels from 1 to kMaxWindowSide_px, and nothing else.
@@ -114,9 +132,9 @@
                  "Play this level file in place of the shipped level with its number")
       ->check(CLI::ExistingFile);
   cli.add_option("--level", args.level, "Start straight into this level")
-      ->check(RangeOf(app::kFirstLevel, app::kLastLevel, true));
+      ->transform(WholeRangeOf(app::kFirstLevel, app::kLastLevel));
   cli.add_option("--train", args.train, "Train index for --level")
-      ->check(RangeOf(0, app::kLastTrainIndex, true));
+      ->transform(WholeRangeOf(0, app::kLastTrainIndex));
   cli.add_flag("--autopilot", args.autopilot, "Let the built-in driver play the level");
   cli.add_flag("--fps", args.show_fps, "Show the frame rate (F3 shows or hides it)");
   app::WindowArguments window;
@@ -133,7 +151,7 @@
   cli.add_option("--max-fps", window.window.max_fps,
                  "In a window, draw at most this many frames a second (default: the display's "
                  "refresh rate, 60 when unknown)")
-      ->check(RangeOf(1, kMaxFramesPerSecond, true));
+      ->transform(WholeRangeOf(1, kMaxFramesPerSecond));
   CLI::Option* screenshot = cli.add_option("--screenshot", window.screenshot,
                                            "Write a PNG of the frame at --at and exit");
   cli.add_option("--at", window.at_s, "When to take the screenshot, in seconds")
